The reference reader spells out the D88 layout as raw numbers in the middle of its code. The disk size position is written twice, and sector searches and track listings each do their own arithmetic for getting from one record to the next. Since the real reader must agree with this one, its view of the format should be easy to check against a description. State the field positions in one place, and have searches and listings move through records in the same way. Results, stopping rules and examined counts must stay exactly as they are.

This class is the plain reading of a D88 image that the real reader must agree with, so its value lies in being obviously right. Today a person who checks it against a format description has to gather the layout from several functions. The constructor reads the disk size at 0x1C, selectDisk reads it there again, and selectDisk also uses 0x20, 0x1B and a name length of 16. The initializer in headerAt picks bytes 4, 5, 14 and 15.

The second awkward point is the walk itself. readSector adds kSectorHeaderSize to at, compares the record, and later adds header.dataSize. listTrack adds both in one statement. The two forms are equivalent, but a reader has to prove that, and a correction to one of them could easily miss the other. In addition, at means the header's position in the first part of the search loop and the data's position in the rest.

An example shows the equivalence. Suppose a track's first record lies at 688 and holds 256 data bytes. The search moves at to 704, compares the record, and then moves at to 960. The listing goes from 688 to 960 directly. With a shared walk, the first step has at() equal to 688 and dataAt() equal to 704, and the following step begins at 960 for both callers.

I therefore want named constants for the field positions and one small RecordWalk class, both local to this source file. The walk knows the current record's number, where its header and its data lie, and its fields. It has a single step function, which returns false when the track is absent or when no header can be read at the next position.

The stopping rules must not move into the walk, because they really differ. A search gives up at a record whose sector count is 0, and otherwise once the number examined is greater than or equal to the count. A listing keeps a record with count 0, and a count ends it only when the number listed equals that count. Merging these rules would change results, so each caller keeps its own test and asks the walk only for the record number.

For the same reason, I do not build readSector on top of listTrack, although that looks tempting. A listing stops under a different condition, and ListedRecord carries no file position, which the search needs for copying and for examinedPlaces_. It would also read headers past the matching record. The examined counts have to describe what a search actually looked at, so the search must drive the walk record by record.

The other shape I consider is a function that takes a callback for every record. It would work, but readSector returns from the middle of its loop in three places, and a callback would have to turn each of them into a flag and a captured result. With step() the loops still read as loops, and return and break keep their ordinary meaning.

A private member function for the walk would need a declaration in the class, and I want to leave the header alone. Header and headerAt are private, so a local class cannot name them itself. The member functions can, so they instantiate RecordWalk<Header> and pass &ReferenceReader::headerAt to it. That keeps headerAt as the one place where a record's header is decoded, at the price of a member pointer call.

Decoding gets one helper too. le32 assembles four bytes in a loop, while headerAt assembles two bytes with a shift and an or. A local littleEndian function that takes a pointer and a byte count serves both. For the bytes B0 02 00 00 the present loop gives 0x2B0, or 688, and so does the helper. For a data size stored as 00 01, the present expression gives 0 | (1 << 8), which is 256, and the helper gives 256 as well.

le32 still copies the unsigned value into a signed one, so a field with its top bit set stays negative as it is now. The two-byte fields reach at most 65535, so the cast to int32_t in headerAt loses nothing. le32 changes from indexing image_ to using a pointer into it. Plain indexing of a vector promises no bounds check either, so the function relies on valid positions exactly as before.

The header size of 688 is explained today only by a comment, 0x20 + 4 * 164. Once the table position and the entry size have names, the compiler can check that sum. The static_assert belongs in selectDisk, because kTracks is a private member and the loop there fills the table. I keep 688 as a written number, so that the assertion compares two independent statements of the size.

The edge cases need care around the first step. For an absent track, both functions now test for a negative position and return early. step() makes that same test, so readSector still returns 0 with lastExamined_ at 0, and listTrack still returns an empty vector. In the listing, the limit is tested before step() is called. With a limit of 0, no header is read, as is the case now.

The counters stay in readSector, because only searches count. lastExamined_ takes the walk's number, which is 1 after the first successful step, just as examined starts at 1. A failed step leaves the number alone, so a walk that runs off the image after two records still reports 2. Callers in the test support code go through selectDisk, readSector and readSectors, and they should notice no difference.

readSectorIds also repeats the id size of 4 six times, and it gets the named size; a length of 10 still allows two ids. Tests should pin down the places where the two callers differ: a first record with count 0, which a search examines without matching and a listing includes. They should also cover an absent track, a header cut off by the image's end, and a matching sector with less data left than the limit. For the last case, 256 data bytes, a limit of 100 and 40 bytes left must still deliver 40. Checks on lastExamined and distinctExamined would show that the walk visits the same records at the same positions.

@@ -1,8 +1,9 @@
 /*
  * Reads a D88 image held in memory by plain walks over its records. The constructor chains from
  * disk to disk by their size fields; selectDisk loads one disk's track table, which later reads
- * turn into file positions through trackPosition. Searches and listings restart at a track's first
- * record, so results depend only on the image, the current disk and the sector range. The mutable
+ * turn into file positions through trackPosition. Searches and listings share one RecordWalk, which
+ * each call starts anew at a track's first record, so results depend only on the image, the current
+ * disk and the sector range. The constants below say where the format's fields lie. The mutable
  * members merely count what searches examined.
  */
 #include "reference_reader.h"
@@ -14,9 +15,62 @@
 
 namespace {
 constexpr int64_t kLargestPosition = INT32_MAX;
+// Where the disk header's fields lie, from the disk's first byte. The name comes first.
+constexpr int32_t kNameSize = 16;
+constexpr int32_t kMediaTypeAt = 0x1B;
+constexpr int32_t kDiskSizeAt = 0x1C;
+constexpr int32_t kTrackTableAt = 0x20;
+constexpr int32_t kTrackEntrySize = 4;
 // The track table ends the header: 0x20 + 4 * 164 = 688.
 constexpr int32_t kDiskHeaderSize = 688;
+// Where a sector header's fields lie, from its first byte. The id comes first: C, H, R and N, one
+// byte each. The sector's data follows the header.
+constexpr int32_t kSectorIdSize = 4;
+constexpr int32_t kSectorCountAt = 4;
+constexpr int32_t kDataSizeAt = 14;
 constexpr int32_t kSectorHeaderSize = 16;
+
+// The number that count bytes hold, lowest byte first: B0 02 00 00 gives 0x2B0, or 688.
+uint32_t littleEndian(const uint8_t* bytes, int32_t count) {
+  uint32_t value = 0;
+  for (int32_t i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The walk over one track's records in storage order. It only finds the records: searches and
+// listings end at different sector counts, so each tests the count itself.
+template <typename Header>
+class RecordWalk {
+ public:
+  using HeaderReader = bool (ReferenceReader::*)(int64_t, Header&) const;
+
+  // first is the position of the track's first record, negative when the track is absent.
+  RecordWalk(const ReferenceReader& reader, HeaderReader headerAt, int64_t first)
+      : reader_(reader), headerAt_(headerAt), next_(first) {}
+
+  // Goes on to the next record. False, with the current record kept, when there is none to read.
+  bool step() {
+    if (next_ < 0 || !(reader_.*headerAt_)(next_, header_)) return false;
+    at_ = next_;
+    next_ = dataAt() + header_.dataSize;
+    ++number_;
+    return true;
+  }
+
+  // Counts from 1; 0 before the first step.
+  int32_t number() const { return number_; }
+  int64_t at() const { return at_; }
+  int64_t dataAt() const { return at_ + kSectorHeaderSize; }
+  const Header& header() const { return header_; }
+
+ private:
+  const ReferenceReader& reader_;
+  HeaderReader headerAt_;
+  int64_t next_;
+  int64_t at_ = -1;
+  int32_t number_ = 0;
+  Header header_ = {};
+};
 }  // namespace
 
 ReferenceReader::ReferenceReader(std::vector<uint8_t> image) : image_(std::move(image)) {
@@ -29,15 +83,13 @@
     if (offset + kDiskHeaderSize > size) break;
     // A size of 0 leaves the offset where it is, so the same disk is counted again until kMaxDisks
     // stops the scan.
-    offset += le32(offset + 0x1C);
+    offset += le32(offset + kDiskSizeAt);
     ++disks_;
   }
 }
 
 int32_t ReferenceReader::le32(int64_t at) const {
-  uint32_t value = 0;
-  // Goes from the highest byte down: B0 02 00 00 gives 0x2B0, or 688.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | image_[static_cast<size_t>(at + i)];
+  const uint32_t value = littleEndian(image_.data() + at, 4);
   int32_t signedValue;
   std::memcpy(&signedValue, &value, sizeof value);
   return signedValue;
@@ -51,11 +103,15 @@
   name_.clear();
   if (index < 0 || index >= disks_) return false;
   const int32_t offset = offsets_[index];
-  for (int32_t t = 0; t < kTracks; ++t) tracks_[t] = le32(offset + 0x20 + 4 * t);
-  diskSize_ = le32(offset + 0x1C);
+  static_assert(kTrackTableAt + kTrackEntrySize * kTracks == kDiskHeaderSize,
+                "the track table must end the disk header");
+  for (int32_t t = 0; t < kTracks; ++t) {
+    tracks_[t] = le32(offset + kTrackTableAt + kTrackEntrySize * t);
+  }
+  diskSize_ = le32(offset + kDiskSizeAt);
   diskOffset_ = offset;
-  mediaType_ = image_[static_cast<size_t>(offset + 0x1B)];
-  for (int32_t i = 0; i < 16 && image_[static_cast<size_t>(offset + i)] != 0; ++i) {
+  mediaType_ = image_[static_cast<size_t>(offset + kMediaTypeAt)];
+  for (int32_t i = 0; i < kNameSize && image_[static_cast<size_t>(offset + i)] != 0; ++i) {
     name_ += static_cast<char>(image_[static_cast<size_t>(offset + i)]);
   }
   return true;
@@ -84,42 +140,39 @@
             bytes[1],
             bytes[2],
             bytes[3],
-            bytes[4] | (bytes[5] << 8),
-            bytes[14] | (bytes[15] << 8)};
+            static_cast<int32_t>(littleEndian(bytes + kSectorCountAt, 2)),
+            static_cast<int32_t>(littleEndian(bytes + kDataSizeAt, 2))};
   return true;
 }
 
 int32_t ReferenceReader::readSector(int32_t trackIndex, int32_t C, int32_t H, int32_t R, int32_t N,
                                     unsigned char* buffer, int32_t limit) const {
-  // Reset before the early returns, so a call that examines nothing reports 0.
+  // Reset before anything can return, so a call that examines nothing reports 0.
   lastExamined_ = 0;
   if (limit <= 0) return 0;
-  int64_t at = trackPosition(trackIndex);
-  if (at < 0) return 0;
-  for (int32_t examined = 1;; ++examined) {
-    Header header;
-    if (!headerAt(at, header)) return 0;
-    lastExamined_ = examined;
+  RecordWalk<Header> walk(*this, &ReferenceReader::headerAt, trackPosition(trackIndex));
+  while (walk.step()) {
+    const Header& header = walk.header();
+    lastExamined_ = walk.number();
     ++examinedSoFar_;
-    if (keepPlaces_) examinedPlaces_.insert(at);
+    if (keepPlaces_) examinedPlaces_.insert(walk.at());
     // A record with count 0 ends the search without being compared, though it has been counted as
     // examined.
     if (header.sectorCount == 0) return 0;
-    at += kSectorHeaderSize;
     if (header.C == C && header.H == H && header.R == R && header.N == N) {
-      const int64_t held = static_cast<int64_t>(image_.size()) - at;
+      const int64_t held = static_cast<int64_t>(image_.size()) - walk.dataAt();
       // The smallest of three bounds wins: with 256 data bytes, a limit of 100 and 40 bytes left
       // in the image, 40 are copied.
       const auto count =
           static_cast<int32_t>(std::min<int64_t>(std::min(header.dataSize, limit), held));
-      std::memcpy(buffer, image_.data() + at, static_cast<size_t>(count));
+      std::memcpy(buffer, image_.data() + walk.dataAt(), static_cast<size_t>(count));
       return count;
     }
-    at += header.dataSize;
     // The bound comes from the record just passed, not from the track's first, so records with
     // differing counts can end the walk earlier or later.
-    if (examined >= header.sectorCount) return 0;
-  }
+    if (walk.number() >= header.sectorCount) return 0;
+  }
+  return 0;
 }
 
 int32_t ReferenceReader::readSectors(int32_t trackIndex, int32_t C, int32_t H, int32_t R, int32_t N,
@@ -150,31 +203,29 @@
 
 int32_t ReferenceReader::readSectorIds(int32_t trackIndex, unsigned char* buffer,
                                        int32_t length) const {
-  if (length < 4) return 0;
+  if (length < kSectorIdSize) return 0;
   // Only whole four-byte ids are delivered: a length of 10 allows two.
-  const std::vector<ListedRecord> records = listTrack(trackIndex, length / 4);
+  const std::vector<ListedRecord> records = listTrack(trackIndex, length / kSectorIdSize);
   for (size_t k = 0; k < records.size(); ++k) {
-    const uint8_t id[4] = {records[k].C, records[k].H, records[k].R, records[k].N};
-    std::memcpy(buffer + 4 * k, id, 4);
-  }
-  return 4 * static_cast<int32_t>(records.size());
+    const uint8_t id[kSectorIdSize] = {records[k].C, records[k].H, records[k].R, records[k].N};
+    std::memcpy(buffer + kSectorIdSize * k, id, kSectorIdSize);
+  }
+  return kSectorIdSize * static_cast<int32_t>(records.size());
 }
 
 std::vector<ReferenceReader::ListedRecord> ReferenceReader::listTrack(int32_t trackIndex,
                                                                       int32_t most) const {
   std::vector<ListedRecord> records;
-  int64_t at = trackPosition(trackIndex);
-  if (at < 0) return records;
-  while (static_cast<int32_t>(records.size()) < most) {
-    Header header;
-    if (!headerAt(at, header)) break;
+  RecordWalk<Header> walk(*this, &ReferenceReader::headerAt, trackPosition(trackIndex));
+  // The limit is tested first, so no header beyond it is read.
+  while (walk.number() < most && walk.step()) {
+    const Header& header = walk.header();
     records.push_back({static_cast<uint8_t>(header.C), static_cast<uint8_t>(header.H),
                        static_cast<uint8_t>(header.R), static_cast<uint8_t>(header.N),
                        header.sectorCount, header.dataSize});
-    at += kSectorHeaderSize + header.dataSize;
     // Unlike a search, the listing keeps a record with sector count 0 and walks on, since the
     // number listed is already at least 1.
-    if (static_cast<int32_t>(records.size()) == header.sectorCount) break;
+    if (walk.number() == header.sectorCount) break;
   }
   return records;
 }
